When the plug-in library loads but lacks an expected export, constructing PluginUnderTest throws and leaves the library loaded for the rest of the test process. The failed object cannot be unloaded, because it never came to exist. On Windows the copied file then stays locked, and on any system a later test that uses the same folder can meet a library that should be gone. A construction that fails on a missing export should leave no library loaded behind it. The exception types and texts, successful construction and Unload should behave as they do today.

The constructor copies the plug-in into the test's folder, stores the result of LoadLibraryAt in library_, and then calls Bind fifteen times, once per export. Bind throws std::runtime_error when Symbol gives null. By that time the library is already loaded, and nothing in the constructor gives it back on the way out.

The cause is a C++ lifetime rule. When a constructor throws, the destructor of that object does not run, because the object never finished being constructed. The class's destructor calls Unload, so it is easy to assume that it covers this case too, but it only helps once construction has succeeded. The raw pointer in library_ has no destructor of its own, so its value is lost and the reference that LoadLibraryW or dlopen took is never returned.

Take a library that exports everything except GetBackgroundFlags. Today the first fourteen calls to Bind succeed and the fifteenth throws "the plug-in does not export GetBackgroundFlags". The caller gets no object, and the library stays loaded until the process ends. With the new lines the same call throws the same text, but a local owner in the constructor is destroyed during unwinding and frees the library before the exception reaches the caller. If OpenArchive is the missing export, the first Bind throws and the outcome is the same.

The leak matters because tests share a process. The copy keeps the source's file name, so a second construction on the same folder writes to the same path. On Windows a loaded library file can be neither overwritten nor deleted, so both that copy and the cleanup of the folder would probably fail, and the secondary error would distract from the missing export. On Linux, loading the same file again normally returns the library that is already there with a higher reference count, so its static state would carry over into a test that expects a fresh plug-in.

The smallest remedy would be a try block around the Bind calls with a handler that calls Unload and rethrows. It would work, because members can still be used inside the constructor body. I prefer an owner object, since the cleanup then follows from scope and does not depend on every later throwing statement being placed inside the try block. The standard library already has the right tool in std::unique_ptr with a custom deleter, so the only new include is memory.

The owner, LibraryHolder, is a std::unique_ptr over void whose deleter calls a small function, ReleaseLibrary. The constructor puts the result of LoadLibraryAt straight into it, so there is no moment when a loaded library has no owner. After the last Bind, release() passes the pointer to library_, which is null up to that point. Since release() does not throw, ownership moves in one step: before it the holder frees the library, and after it Unload does.

Bind changes with it. It takes the holder by const reference and passes library.get() to Symbol, which keeps the fifteen calls short and leaves the lookup itself alone. Its comment says that throwing makes construction fail as a whole. That is true of the object but says nothing about the library, so I extend it to say that the caller's holder frees the library as the exception passes.

Unload holds the platform-specific choice between FreeLibrary and dlclose today, and the failure path needs the same choice. Writing it twice would let the two paths drift apart, so both go through ReleaseLibrary. Unload keeps its early return for a null library_ and still sets library_ to null afterwards, so a second call does nothing, as now. I leave the function pointers alone, since their values after Unload are a separate question from a failed construction.

The other failure is a library that does not load at all. LoadLibraryAt then gives null, and today the constructor throws "the plug-in did not load" with nothing to free. The new check tests the holder and throws the same text. A std::unique_ptr that holds null does not call its deleter, so neither FreeLibrary nor dlclose ever receives a null pointer. The copied file stays in the folder after either failure, as it does today, which is harmless because the copy uses overwrite_existing.

I also considered whether the exception could depend on memory that goes away with the library. It does not: the text is built in a std::string from literals in the test program, and std::runtime_error keeps its own copy. Unloading during unwinding therefore leaves the message intact. When every export is present, the library is loaded once, the pointers are bound in the same order, and library_ ends up with the same handle, so tests that open, probe and list archives through this class should notice no difference.

A test of the failing path should construct the object on a library with one export missing, expect the std::runtime_error that names that export, and then check that the copy is no longer loaded. The program's LibraryLoaded helper answers that last question. The difficulty is the library itself: the constructor chooses its own source file, so such a test probably needs a second build target, which still has to be checked. Until then, the existing lifetime tests exercise the shared release code through Unload, and the file's opening comment should state the new guarantee for whoever adds an export next.

@@ -1,12 +1,14 @@
 /*
  * Loads a copy of the plug-in library from a test's module folder and binds every export it needs
  * to a member function pointer, so that tests call the plug-in as a host would. The constructor
- * throws if the library does not load or if any one export is missing. Unload frees the library
- * once, and later calls return at once. Open, Probe and NextHeader wrap the wide-character entry
- * points for a UTF-16 path.
+ * throws if the library does not load or if any one export is missing, and in the second case it
+ * frees the library before the exception leaves it. Unload frees the library once, and later calls
+ * return at once. Open, Probe and NextHeader wrap the wide-character entry points for a UTF-16
+ * path.
  */
 #include "support/PluginUnderTest.h"
 
+#include <memory>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -30,6 +32,21 @@
 #endif
 }
 
+void ReleaseLibrary(void* library) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+// Owns a loaded library while its exports are bound: the library is freed with the holder unless
+// release() has handed it on. A holder of null frees nothing.
+struct LibraryCloser {
+    void operator()(void* library) const { ReleaseLibrary(library); }
+};
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
 void* Symbol(void* library, const char* name) {
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -39,9 +56,10 @@
 }
 
 template <typename Function>
-void Bind(void* library, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(Symbol(library, name));
-    // A null symbol means the export is absent; throwing here makes construction fail as a whole.
+void Bind(const LibraryHolder& library, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(Symbol(library.get(), name));
+    // A null symbol means the export is absent; throwing here makes construction fail as a whole,
+    // and the caller's holder frees the library as the exception passes.
     if (!function) throw std::runtime_error(std::string("the plug-in does not export ") + name);
 }
 
@@ -52,32 +70,32 @@
     // The copy keeps the source's file name and overwrites any copy left in the folder.
     const fs::path copy = folder.folder.Path() / source.filename();
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    library_ = LoadLibraryAt(copy);
-    if (!library_) throw std::runtime_error("the plug-in did not load");
-    Bind(library_, OpenArchive, "OpenArchive");
-    Bind(library_, OpenArchiveW, "OpenArchiveW");
-    Bind(library_, ReadHeader, "ReadHeader");
-    Bind(library_, ReadHeaderExW, "ReadHeaderExW");
-    Bind(library_, ProcessFile, "ProcessFile");
-    Bind(library_, ProcessFileW, "ProcessFileW");
-    Bind(library_, CloseArchive, "CloseArchive");
-    Bind(library_, SetChangeVolProc, "SetChangeVolProc");
-    Bind(library_, SetChangeVolProcW, "SetChangeVolProcW");
-    Bind(library_, SetProcessDataProc, "SetProcessDataProc");
-    Bind(library_, SetProcessDataProcW, "SetProcessDataProcW");
-    Bind(library_, GetPackerCaps, "GetPackerCaps");
-    Bind(library_, CanYouHandleThisFile, "CanYouHandleThisFile");
-    Bind(library_, CanYouHandleThisFileW, "CanYouHandleThisFileW");
-    Bind(library_, GetBackgroundFlags, "GetBackgroundFlags");
+    // The destructor does not run for an object whose constructor throws, so a local holder owns
+    // the library until every export is bound.
+    LibraryHolder library(LoadLibraryAt(copy));
+    if (!library) throw std::runtime_error("the plug-in did not load");
+    Bind(library, OpenArchive, "OpenArchive");
+    Bind(library, OpenArchiveW, "OpenArchiveW");
+    Bind(library, ReadHeader, "ReadHeader");
+    Bind(library, ReadHeaderExW, "ReadHeaderExW");
+    Bind(library, ProcessFile, "ProcessFile");
+    Bind(library, ProcessFileW, "ProcessFileW");
+    Bind(library, CloseArchive, "CloseArchive");
+    Bind(library, SetChangeVolProc, "SetChangeVolProc");
+    Bind(library, SetChangeVolProcW, "SetChangeVolProcW");
+    Bind(library, SetProcessDataProc, "SetProcessDataProc");
+    Bind(library, SetProcessDataProcW, "SetProcessDataProcW");
+    Bind(library, GetPackerCaps, "GetPackerCaps");
+    Bind(library, CanYouHandleThisFile, "CanYouHandleThisFile");
+    Bind(library, CanYouHandleThisFileW, "CanYouHandleThisFileW");
+    Bind(library, GetBackgroundFlags, "GetBackgroundFlags");
+    // From here on Unload frees it.
+    library_ = library.release();
 }
 
 void PluginUnderTest::Unload() {
     if (!library_) return;
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(library_));
-#else
-    dlclose(library_);
-#endif
+    ReleaseLibrary(library_);
     // Cleared so that a second Unload does nothing instead of freeing the library again.
     library_ = nullptr;
 }
